Stopping the watcher while it is still starting does not hold. If stop() is called before there is a broker connection, finished() is emitted. The start then carries on when its wait ends: it connects and begins polling although the watcher counts as stopped. A stop during the final polling setup can likewise be undone by that setup. A stop should end a start that is under way, with start() giving false and a reason, and leave no polling timer running. An import that has not begun should be dropped. Dropping the service during unit loading should be safe too.

The case I care about is stop() arriving while start() is suspended at a co_await. When m or m->connection is null, stop() emits finished() and returns. It leaves no trace of having been called, so the suspended start() has no way to learn that its work is no longer wanted.

After each wait but the last, start() looks only at self, and self only says whether the object still exists. A service that has been stopped but not yet destroyed passes that test. So start() goes on to read the broker password, write the monitoring preference, build the monitor, and later run the polling setup. The one signal that should mean the watcher is done has been emitted by then, so probably nobody calls stop() again to take these parts down.

Take an import over a stored list of two units, with stop() called while the alert data of the first unit is being cleared. Under the present lines m is set and m->connection is null, so finished() is emitted. loadUnits() then completes and gives true, self is not null, and start() continues until it returns true with a live connection and active polling. With the new lines, stop() sets stopping to true in Parts before it emits finished(). The import still completes, calledOff() then finds the flag, error becomes "the watcher was stopped while it was starting", and start() returns false before the password is read.

The second window is the last wait, on loadMonitoringPrefAndSetup(). By then a connection exists, so stop() takes its longer path, which halts the polls and says goodbye. If the setup is still waiting at that moment, it can decide on polling afterwards and start the timer again, and start() returns true regardless. I therefore look at the flag after this wait as well and call stopPolling() once more. The setup probably seldom suspends in practice, but its signature allows it, and the check is cheap. A cycle that the setup has already begun still runs to its end, because stopPolling() only cancels the timer.

The flag belongs in Parts. It has to be readable wherever start() resumes, and Parts exists from before the first wait. It also gives the right lifetime: a later start() creates new Parts and so begins with stopping false, while a stop() that comes before any start() finds m null and marks nothing. The class has an m_stopped member already, but it belongs to the service for its whole life. Setting it in the early path would let one early stop affect a later run, so I leave it alone.

Another way would be to hold finished() back until the suspended start() has ended. That would give the signal a stricter meaning, but it makes stopping depend on however long a store operation takes, and it changes when callers get finished(). Today it comes at once when there is no connection, and I keep that. The cost is that the owner may destroy the service while the start is still waiting, so the code that resumes has to allow for it.

That matters in loadUnits(), which uses m again after loadConfigurations() and after every clearStoredAlertData() without checking that the service still exists. My new test of m->stopping would read through the same pointer, so it needs the same protection that start() uses. I take a QPointer before the load and test it after the load and after each clearing. What the provider and the tracking do inside their own suspended coroutines when they are destroyed is their concern, and it still has to be checked there.

For the import, the right place to look for a stop is directly after the load. At that point neither the stored list nor the alert data has been touched, so dropping the import costs nothing, and the operator can simply run it again. Once the clearing has started, I do not look at the flag until loadUnits() is done. Breaking off between two units would leave some alert data cleared and the old list still in place, which is worse than completing the replacement. loadUnits() gives true in the early case because the load itself succeeded; start() looks at the flag right after it and supplies the reason.

The order of the checks decides which reason is given. If loading the units fails and a stop arrives during the same wait, the load's own message stays in error, because unitsLoaded is tested before calledOff(). After the password read it is the other way round: the stop is looked for first, so a read error that arrives after a stop is not reported. A stopped start has no use for the password, so I accept that.

The check after writeBool() is the important one for the connection. The durations are filled in and the objects built without any further wait, and as far as I know connection->start() is an ordinary call too. So a stop() is either seen at this check or finds a connection on which it can say goodbye. No moment is left in which stop() takes its early path and a connection appears afterwards.

Callers will notice one difference: start() can now give false for a reason that is not a fault. The program's entry point awaits start(&error) and keeps the bool, so it should be checked whether it turns false into a failing exit code after finished() has been handled. If the service is destroyed during the last wait, start() now gives false as well, where today it gives true.

A test should call stop() while start() waits in an import over stored units, then expect one finished(), a false result with the stop reason, and no connection to the broker. A second test should stop during the load and expect the stored list and alert data unchanged. A third should call stop() before start(), expect finished() at once, and see the later start() succeed. A failing load combined with a stop should still report the load's own reason.

@@ -2,9 +2,10 @@
  * Builds the monitoring parts over the watcher's own stores, feeds them a list of units, and joins
  * them to an MQTT connection through a publisher. start() works in a fixed order: data folder,
  * parts, units, broker password, monitoring preference, then monitor, connection and publisher,
- * with polling set up last. A step that reports failure ends it with a reason. stop() runs the
- * other way, halting the polls before it sends a last message and closes the connection. Storing
- * the broker password stands apart and needs none of these parts.
+ * with polling set up last. A step that reports failure ends it with a reason, and so does a
+ * stop() that arrives while start() is waiting. stop() runs the other way, halting the polls
+ * before it sends a last message and closes the connection. Storing the broker password stands
+ * apart and needs none of these parts.
  */
 #include "watch/watch_service.h"
 
@@ -124,6 +125,9 @@
     std::unique_ptr<StatusMonitor> monitor;
     std::unique_ptr<MqttConnection> connection;
     std::unique_ptr<RoomPublisher> publisher;
+    // Set by stop() and read by a start() that was suspended at that moment. It lives here, so the
+    // next start(), which makes new Parts, begins with it clear.
+    bool stopping = false;
 };
 
 WatchService::WatchService(WatchOptions options, QObject *parent)
@@ -151,13 +155,22 @@
     const bool fromSystemd = handedOver && m_options.importFile.isEmpty();
     SecureStore &store = fromSystemd ? static_cast<SecureStore &>(m->handedOver) : m->credentials;
     m->provider = std::make_unique<ConfigurationProvider>(store, m->preferences);
+    // While there is no connection stop() emits finished() at once, so the owner may destroy the
+    // service while this coroutine is suspended. As in start(), the pointer is tested after a
+    // co_await before members are used again.
+    QPointer self = this;
     // Loaded even when an import follows, because the units about to be replaced must be known for
     // their alert data to be cleared. A failed load stops here, before anything is overwritten.
     const ConfigurationLoadResult loaded = co_await m->provider->loadConfigurations();
+    if (!self) co_return false;
     if (!loaded.ok()) {
         *error = QStringLiteral("the stored units cannot be read: ") + loaded.error;
         co_return false;
     }
+    // A stop() during the load drops the import while the stored list and its alert data are still
+    // untouched. Later stops do not cut the replacement short, which would leave alert data cleared
+    // for a list that stays. The load itself went well; start() finds the stop and gives the reason.
+    if (m->stopping) co_return true;
 
     QString importPath = m_options.importFile;
     if (fromSystemd) {
@@ -175,7 +188,10 @@
     const ConfigurationList previous = m->provider->configurations();
     // Clears alert data for each previous unit, including one whose id is also in the new file, so
     // such a unit begins without its earlier alerts.
-    for (const Configuration &config : previous) co_await m->tracking.clearStoredAlertData(config.id());
+    for (const Configuration &config : previous) {
+        co_await m->tracking.clearStoredAlertData(config.id());
+        if (!self) co_return false;
+    }
     for (const Configuration &config : previous) m->provider->removeConfiguration(config.id());
     for (const Configuration &record : *records) m->provider->addConfiguration(record);
     co_await m->provider->saveConfigurations();
@@ -192,8 +208,19 @@
         co_return false;
     }
     m = std::make_unique<Parts>(m_options);
+    // Asked after each co_await below: true when the service is gone or stop() was called while
+    // this coroutine was suspended. Whatever were built after such a stop would stay running, since
+    // finished() may already have been emitted.
+    const auto calledOff = [this, &self, error] {
+        if (!self) return true;
+        if (!m->stopping) return false;
+        *error = QStringLiteral("the watcher was stopped while it was starting");
+        return true;
+    };
     const bool unitsLoaded = co_await loadUnits(error);
+    // A failed load keeps its own reason, even when a stop() came during the same wait.
     if (!self || !unitsLoaded) co_return false;
+    if (calledOff()) co_return false;
     // A unit whose id cannot be a topic level draws a warning but does not stop the start; it
     // stays in the provider's list.
     for (const Configuration &config : m->provider->configurations()) {
@@ -212,7 +239,7 @@
         broker.password = handedPassword->trimmed();
     } else {
         const SecureReadResult stored = co_await m->credentials.read(kBrokerPasswordKey);
-        if (!self) co_return false;
+        if (calledOff()) co_return false;
         if (stored.failed()) {
             *error = stored.error;
             co_return false;
@@ -222,7 +249,9 @@
 
     // The watcher polls exactly as a desk with status monitoring on.
     co_await m->preferences.writeBool(store_keys::homeMonitoringEnabled, true);
-    if (!self) co_return false;
+    // Nothing suspends between here and the start of the connection, so a stop() is either seen
+    // now or finds a connection to say goodbye on.
+    if (calledOff()) co_return false;
     Durations durations;
     durations.pollInterval = m_options.pollInterval;
     m->monitor = std::make_unique<StatusMonitor>(*m->provider, m->preferences, m->tracking, m->notifications,
@@ -237,12 +266,21 @@
                                                    *m->connection, qint64(m_options.pollInterval.count()));
     if (!m->connection->start(error)) co_return false;
     co_await m->monitor->loadMonitoringPrefAndSetup();
+    // A stop() during this wait has halted the polls, but the setup may have started them again
+    // after it. The goodbye and the connection are in the hands of stop(); only the polls are left.
+    if (calledOff()) {
+        if (self) m->monitor->stopPolling();
+        co_return false;
+    }
     co_return true;
 }
 
 void WatchService::stop() {
-    // start() has not got as far as a connection, so there is nobody to say goodbye to and
-    // finished() comes at once.
+    // Noted before anything else: a start() that is suspended now looks at this when it resumes,
+    // and ends instead of building the rest.
+    if (m) m->stopping = true;
+    // start() has not got as far as a connection, and will not after this, so there is nobody to
+    // say goodbye to and finished() comes at once.
     if (!m || !m->connection) {
         emit finished();
         return;
